The socket tests check time limits through the calls that count in whole seconds, while the calls that take milliseconds have no cases here. A mistake in their unit, in the single deadline for data that arrives in parts, or in the "no limit" value would go unnoticed. Please cover the millisecond read and write: time-outs, partial data, a closed peer for reads, a peer that reads nothing or reads everything for writes, waiting without a limit, and use on a socket that was never opened. The socket code itself should stay as it is.

The socket interface offers its time limits in two units. read takes seconds, while read_ms and write_ms take milliseconds, with -1 meaning no limit. The cases I am extending exercise the limit through read alone: the silent-peer case ends with a one-second real limit, and the closed-peer case relies on the same call. The millisecond calls are part of the same public contract, so they deserve their own checks in this test program.

The interface comments say what each call promises. read_ms behaves as read does, with the limit in milliseconds. write_ms sends all bytes within the limit in all, and it returns false with ETIMEDOUT when the peer has not taken them in time. Probably read is a thin layer over read_ms, which would mean that much of the logic is already run indirectly. That does not help with the unit or with the -1 value at the millisecond boundary, because a test that only passes seconds cannot see an error there.

The first thing to pin down is the unit itself. A plain check that read_ms returns 0 on a silent peer is too weak: if 20 were taken for seconds, the call would still return 0, only much later. I therefore measure the real time around a call with the limit 20 and require it to stay under 10 seconds. With the correct unit the call needs about 20 ms, and with the wrong one it needs 20 seconds and fails the bound.

The bound of 10 seconds is deliberately generous. A tight one, such as 100 ms, would fail on a loaded machine without saying anything about the socket. I also set no lower bound, because rounding between the clock and the wait could make the call return a fraction of a millisecond early, and the interface does not promise that precision.

The second thing is that the limit is one deadline from the start of the call and does not begin anew with each part. For this I use ScriptedClock, which returns the scripted times in turn and runs an action before it returns a step's time. With a limit of 1500 ms and bytes sent at 0, 600 and 1000 ms, read_ms should return 3 and leave "abc" in the buffer. I choose 1500 because it is not a whole number of seconds, so the seconds call cannot express it.

The counterpart is a limit that runs out halfway. Bytes go out at 0 and 1000 ms, and the next time on the clock is 1600 ms, which is past the deadline of 1500. The call should return 2, keep "ab" and record ETIMEDOUT. An implementation that restarted the limit after every part would still have 900 ms left at that point, so it would wait in real time. The return value alone would not expose that, so I also require exactly four clock calls: one at the start and one before each of the three waits.

That count of four rests on the way reads consult the clock, namely once at the start and then before each wait. I expect read_ms to follow the same pattern, since the interface describes it as the same operation. A restart of the limit would need a fresh time after each part, which would raise the count or shift the script, so the number is a useful check here and not an accident of style.

The value -1 needs a case of its own, because it is easy to compute a deadline from it and get one that is already over. A thread sends one byte after 50 ms, and read_ms with -1 must return 1. If -1 were treated as an ordinary limit, the call would return 0 before the byte arrived. The short sleep only ensures that the read usually has to wait, and the expected result is the same if the byte happens to come first.

For a closed peer, the existing check shows -1 and broken_pipe from read. I add a second pair of sockets so that the earlier failure cannot influence the result. The server writes "ab" and closes, and then read_ms with a minimum of 2 and a maximum of 4 must return 2 with no error. Only the following call returns -1 with broken_pipe. I avoid asking for more bytes than were sent before the close, because the interface leaves it open whether the partial bytes or the failure win in that case.

Writes need a different approach to time. The interface describes set_clock as measuring the time limits of reads, so I do not want a test that depends on write_ms consulting it. A short real limit of 50 ms is honest and cheap. Since the opening comment says that timing paths are reached through hooks rather than real waits, I adjust that comment to say mostly, and to explain why write time-outs are real.

To make a write time out, the peer simply reads nothing. The early blocks of 1 MiB may fit into the system's buffers, whose sizes differ between machines, so the test writes up to 100 blocks and stops at the first failure. That failure must carry ETIMEDOUT. I prefer this loop to one fixed block that I would have to size against a particular kernel setting.

The successful direction matters just as much, because a write that gives up early or loses its place after a partial send would pass a test that only looks at time-outs. I send 16 MiB with a repeating pattern of 251 values while another thread reads all of it, once with a limit of 30000 ms and once with -1. The received bytes must equal the sent ones. The period 251 is prime, so a shift by a power of two, such as a repeated or skipped buffer, changes the content. The reader has its own limit of 30 seconds, so a failed write ends the test instead of hanging it.

Finally, the case for a never opened socket checks several operations on one object, s. Once one call has recorded not_opened, a later check of the code on the same object proves little. For read_ms and write_ms I therefore use one fresh socket each. A new socket starts with the code ok, so finding not_opened afterwards shows that this very call recorded it. Both calls get a limit of 1000, which should play no part because the failure comes first.

I considered folding the new checks into loops over both units, but the two reads differ in how a limit is expressed, and a converted value would hide exactly the unit error I want to catch. Separate cases with literal millisecond values are easier to read and name the failing behaviour directly. No existing check is loosened, and nothing outside the tests has to change, since every call I use is already part of the public interface.

@@ -1,9 +1,10 @@
 /*
  * Tests win_socket and socket_t against real loopback connections: address parsing, connect
- * retries, reads under time limits, writes to gone peers, accept under cancellation, descriptor
- * shortage and failing options, and the shutdown and close life cycle. Timing and failure paths
- * are reached through hooks rather than real waits: set_pause records connect pauses, set_clock
- * feeds ScriptedClock times to reads, and a subclass overrides set_accepted_options. Most tests
+ * retries, reads and writes under time limits, writes to gone peers, accept under cancellation,
+ * descriptor shortage and failing options, and the shutdown and close life cycle. Timing and
+ * failure paths are mostly reached through hooks rather than real waits: set_pause records connect
+ * pauses, set_clock feeds ScriptedClock times to reads, and a subclass overrides
+ * set_accepted_options. set_clock is meant for reads, so write time-outs use short real limits. Most tests
  * take connected ends from makeLoopbackPair, and raw POSIX calls check what the sockets did at the
  * kernel level.
  */
@@ -241,6 +242,11 @@
   // And with the real clock and a one-second limit.
   pair.client->set_clock(nullptr);
   EXPECT_EQ(pair.client->read(buf, 4, 4, 1), 0);
+  // read_ms counts in milliseconds: taken for seconds, a limit of 20 would break the 10 s bound.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.client->read_ms(buf, 4, 4, 20), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(pair.client->get_error_code(), ETIMEDOUT);
 }
 
 TEST_F(SocketTest, ReadOnClosedPeerIsBroken) {
@@ -251,6 +257,15 @@
   EXPECT_EQ(pair.client->read(buf, 4, 4, 60), -1);
   EXPECT_EQ(pair.client->get_error_code(), socket_t::broken_pipe);
   EXPECT_EQ(errorText(*pair.client), "connection is broken");
+  // read_ms on a fresh pair: what was sent before the close is delivered first, then the end.
+  LoopbackPair second = makeLoopbackPair();
+  ASSERT_TRUE(second.server->write("ab", 2));
+  second.server->close();
+  EXPECT_EQ(second.client->read_ms(buf, 2, 4, 60000), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(second.client->is_ok());
+  EXPECT_EQ(second.client->read_ms(buf, 4, 4, 60000), -1);
+  EXPECT_EQ(second.client->get_error_code(), socket_t::broken_pipe);
 }
 
 TEST_F(SocketTest, ReadCollectsPartsUntilMinimum) {
@@ -298,6 +313,44 @@
   EXPECT_EQ(pair.client->get_error_code(), ETIMEDOUT);
 }
 
+// read_ms keeps one deadline as well, here 1500 ms, which no limit in seconds can express.
+TEST_F(SocketTest, ReadInMillisecondsKeepsTheRemainingLimit) {
+  LoopbackPair pair = makeLoopbackPair();
+  auto send = [&](const char* part) { return [&, part] { ASSERT_TRUE(pair.server->write(part, 1)); }; };
+  ScriptedClock clock({{0, nullptr}, {0, send("a")}, {600, send("b")}, {1000, send("c")}});
+  pair.client->set_clock([&] { return clock(); });
+  char buf[3] = {};
+  EXPECT_EQ(pair.client->read_ms(buf, 3, 3, 1500), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_TRUE(pair.client->is_ok());
+}
+
+TEST_F(SocketTest, ReadInMillisecondsEndsWithBytesSoFarWhenTheLimitIsSpent) {
+  LoopbackPair pair = makeLoopbackPair();
+  auto send = [&](const char* part) { return [&, part] { ASSERT_TRUE(pair.server->write(part, 1)); }; };
+  // The fourth call reports 1600, past the deadline of 1500.
+  ScriptedClock clock({{0, nullptr}, {0, send("a")}, {1000, send("b")}, {1600, nullptr}});
+  pair.client->set_clock([&] { return clock(); });
+  char buf[3] = {};
+  EXPECT_EQ(pair.client->read_ms(buf, 3, 3, 1500), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(pair.client->get_error_code(), ETIMEDOUT);
+  EXPECT_EQ(clock.calls(), 4u);
+}
+
+TEST_F(SocketTest, ReadInMillisecondsWithoutLimitWaitsForTheData) {
+  LoopbackPair pair = makeLoopbackPair();
+  // -1 means no limit; taken for a spent one, the read would return 0 before the byte is sent.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.server->write("z", 1);
+  });
+  char byte = 0;
+  EXPECT_EQ(pair.client->read_ms(&byte, 1, 1, -1), 1);
+  late.join();
+  EXPECT_EQ(byte, 'z');
+}
+
 TEST_F(SocketTest, TextsTravelWithTheirNul) {
   LoopbackPair pair = makeLoopbackPair();
   ASSERT_TRUE(pair.client->write_string("TarvoClient.exe"));
@@ -329,6 +382,34 @@
   ASSERT_TRUE(failed);  // still alive: no SIGPIPE
   int code = pair.client->get_error_code();
   EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
+}
+
+TEST_F(SocketTest, WriteInMillisecondsEndsAtTheLimitWhenThePeerReadsNothing) {
+  LoopbackPair pair = makeLoopbackPair();
+  std::vector<char> block(1 << 20, 'x');
+  bool failed = false;
+  // Early blocks can still fit into the buffers, so up to 100 are tried until one times out.
+  for (int i = 0; i < 100 && !failed; ++i) failed = !pair.client->write_ms(block.data(), block.size(), 50);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(pair.client->get_error_code(), ETIMEDOUT);
+}
+
+TEST_F(SocketTest, WriteInMillisecondsSendsAllToAReadingPeer) {
+  // Large enough that the write should have to wait for the reader; the pattern shows lost or
+  // repeated parts.
+  std::vector<char> block(16 << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  // Once with a generous limit and once with none.
+  for (int64_t limit : {int64_t{30000}, int64_t{-1}}) {
+    LoopbackPair pair = makeLoopbackPair();
+    std::vector<char> got(block.size());
+    auto reading = std::async(std::launch::async, [&] {
+      return pair.server->read(got.data(), got.size(), got.size(), 30);
+    });
+    EXPECT_TRUE(pair.client->write_ms(block.data(), block.size(), limit)) << limit;
+    EXPECT_EQ(reading.get(), static_cast<int>(block.size())) << limit;
+    EXPECT_TRUE(got == block) << limit;
+  }
 }
 
 // Without a wait: what fits, then nothing while the peer reads nothing, then
@@ -368,6 +449,13 @@
   EXPECT_EQ(s.get_peer_name(), nullptr);
   EXPECT_FALSE(s.read_string(buf, sizeof buf, 1));
   EXPECT_TRUE(s.close());
+  // A fresh socket starts with ok, so the code after each call below is that call's own.
+  win_socket reader("127.0.0.1:1");
+  EXPECT_EQ(reader.read_ms(buf, 1, 4, 1000), -1);
+  EXPECT_EQ(reader.get_error_code(), socket_t::not_opened);
+  win_socket writer("127.0.0.1:1");
+  EXPECT_FALSE(writer.write_ms("x", 1, 1000));
+  EXPECT_EQ(writer.get_error_code(), socket_t::not_opened);
 }
 
 TEST_F(SocketTest, ErrorTextIsCutToTheBuffer) {
